The scanner promises that malformed or cut-off packed bytes give default answers and never cause a read past the block. Today the tests check this only on a few hand-picked byte strings, so a wrong bound at another cut position could go unnoticed.

Extend the tests so that sample numbers, a string, an object and an array are checked at each shorter length. Complete members must still read correctly, and blanking a key in a cut block must touch nothing but that key. Generated values with random damage should be read through as well. The existing checks must stay covered.

The promise under test is about bounds. A Scan is a pointer and a length, and whatever the bytes say, no read may go past that length. Bytes already gives the right setting for this, because it copies the input into a heap block of exactly that size, so the sanitizer can see a read that goes one byte too far. What is missing is variety in the inputs that go into those blocks.

The loop over malformed payloads in Conversions shows the gap best. It takes four byte strings: an integer with seven of its eight payload bytes, a double with three, a string with three of its four stated letters, and a string with two of its four length bytes. Each covers one cut position, while a nine-byte number has eight shorter lengths that leave at least the type byte.

The integer case has a second weakness, because its payload bytes are all zero. If the scanner wrongly assembled a number from the seven bytes that are there, the answer would still be 0 and asInt would still pass. An integer whose payload is 01 to 08 exposes that mistake: cut to four bytes it holds 01 02 03 after the type, and a partial read gives 0x010203, or 66051, instead of 0.

I therefore replace the list of broken payloads with a list of whole values and let the loop produce the cuts. Each of the four old inputs is a prefix of one of the new whole values. The integer ending in 05 yields the old one with seven zeros, the double starting with 40 yields the old three-byte one, and the string abcd yields both old strings. So no old input is lost, and the same checks run on each cut. The uncut value must also convert to non-empty text, which shows that the default answers come from the cut and not from a bad sample.

Containers need a different expectation, since a cut object is still partly usable. For VOD the positions can be counted by hand: one type byte, two bytes of key length, three letters, and then nine bytes of integer, so the member is complete from 15 bytes on. Up to six bytes there is no value byte at all, so getMember must give the empty view. With 14 bytes asInt must give 0, and with 15 it must give 5, even though the end marker is still missing.

For a richer object and an array I let the test work out the positions itself. Starting after the type byte, it adds the key head and key for an object and then packedSize of each child, which is documented as the length that toPacked gives. A child that ends within the cut must read back equal to the original. A child whose value starts at or behind the cut must be the empty view.

A child that is only partly there lies between those two cases. I deliberately state no result for it, because what a half-present nested array should turn into is a detail that the header leaves open. Such a child is still read through with every conversion, so the bounds are checked even where no answer is fixed. I leave null out of these samples for a similar reason: a lone null in the last byte is a special case, and it would blur the simple rule.

Reading a view through is needed in several tests, so it becomes one helper. It runs the conversions, the JSON form and the text dump, walks the members with both forms of forEachMember, and recurses into each value. On its own it expects little: string bytes must lie inside the block and match asString, both walks must visit the same number of values, and getSize may not exceed the size of the block, since each element takes at least one byte.

I considered requiring that getSize equals the number of values visited, which looks like the natural invariant. It does not hold, because getSize is documented to give 0 when the last member's key head does not fit, even where earlier members are reachable. Comparing asJSON with JSON::readPacked on damaged bytes is also tempting. However, it would tie both readers to the same treatment of every kind of damage, which is more than the documented behaviour supports.

The range check in Bytes has one edge case of its own. An empty string at the end of the block gives a pointer just past the last byte with length 0, and that is legal. The check therefore accepts a pointer equal to the end and compares the length with what remains after it.

blankMember deserves its own sweep because it writes, so a wrong bound there would corrupt memory and not merely misread it. In the packed object with keyframe and time, the key occupies bytes 3 to 10 and its integer runs up to byte 19. Below 11 bytes the key does not fit and the block must stay as it was. From 20 bytes on the member is complete, and exactly those eight letters must become zero.

For lengths 11 to 19 the key is present but its value is missing or cut. Whether that counts as a member to blank is probably decided by the lookup, and I do not want to pin it. The test accepts an untouched block or a correctly blanked one, so a partly zeroed key or a change to a neighbouring byte still fails.

Cuts alone never produce wrong lengths or unknown types in the middle of a value, so random damage comes on top. Each round takes a generated value, shortens it to a random length of at least one byte, and overwrites one byte. The seed is fixed, so a failure repeats on each run, and the trace prints the bytes in hexadecimal so that the input can be turned into a small case. skipPacked may legitimately return an address beyond the block, because it trusts a string's stated length, so I only require null or an address after the start.

The damage test is most useful in a build with the address sanitizer, since an over-read without one usually goes unseen. The expected answers at the cut positions hold in any build. The comment at the top of the file describes what the tests do with malformed bytes, so it has to mention the cuts and the random damage too. The comparison with the reader stays the last test, which keeps the sentence about it true.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner that reads packed values in place. Tests put their bytes into a heap block of
  * exactly that size and ask a Scan over it for members, conversions or a text dump. Malformed
- * bytes must end a walk early and give default answers, without a read past the block. The last
+ * bytes must end a walk early and give default answers, without a read past the block. For this,
+ * sample values are also cut at each length, and generated ones are damaged at random. The last
  * test compares the scanner with JSON::readPacked on generated values, so the two readers have to
  * change together.
  */
@@ -34,6 +35,10 @@
     Bytes &operator=(const Bytes &) = delete;
     // The view points into the block, so it must not be used after this object is gone.
     Scan scan() const{return Scan(d, n);}
+    // Whether the range lies in the block; an empty one may sit right at its end.
+    bool holds(const char *p, size_t length) const{
+      return p >= d && p <= d + n && length <= (size_t)(d + n - p);
+    }
     size_t n;
     char *d;
   };
@@ -43,6 +48,38 @@
   const char *VOD = "E0 00 03 76 6F 64 01 00 00 00 00 00 00 00 05 00 00 EE";
 
   std::string packedString(const std::string &s){return JSON::Value(s).toPacked();}
+
+  // Runs the readers on a view into b and on the values inside it, so the sanitizer sees any read
+  // past the block. Expects only what holds for malformed bytes as well.
+  void readEverything(const Bytes &b, const Scan &s){
+    char *data;
+    size_t len;
+    s.getString(data, len);
+    if (data){
+      EXPECT_TRUE(b.holds(data, len));
+      EXPECT_EQ(s.asString(), std::string(data, len));
+    }else{
+      EXPECT_EQ(len, 0u);
+    }
+    s.asInt();
+    s.asDouble();
+    s.asBool();
+    s.asString();
+    s.asJSON();
+    s.toPrettyString();
+    // Each element or member takes at least one byte.
+    EXPECT_LE(s.getSize(), b.n);
+    size_t values = 0, again = 0;
+    s.forEachMember([&](const Scan &m, const std::string &key){
+      ++values;
+      s.getMember(key).asInt();
+      readEverything(b, m);
+    });
+    s.forEachMember([&](const Scan &){++again;});
+    EXPECT_EQ(values, again);
+    s.getIndice(values);
+    s.getIndiceName(values);
+  }
 }// namespace
 
 TEST(QvscScan, LooksUpMembers){
@@ -95,6 +132,15 @@
   EXPECT_EQ(std::string(longKey.d + 17, 4), "live");
   EXPECT_EQ(longKey.scan().toPrettyString(), "{\n  \"vod\": 5}//walked out of object here");
 
+  // The value of vod starts behind 6 bytes and is complete with 15, whatever follows it.
+  std::string whole = unhex(VOD);
+  for (size_t n = 1; n <= whole.size(); ++n){
+    Bytes part(whole.substr(0, n));
+    if (n <= 6){EXPECT_FALSE(part.scan().getMember("vod")) << n;}
+    EXPECT_EQ(part.scan().getMember("vod").asInt(), n < 15 ? 0 : 5) << n;
+    readEverything(part, part.scan());
+  }
+
   // A malformed last element is counted and reported.
   Bytes arr(unhex("0A 01 00 00 00 00 00 00 00 07 02 00 00"));
   // The second element is a string with two of its four length bytes.
@@ -134,6 +180,31 @@
   Bytes oneLeft(unhex("0A 00"));
   EXPECT_EQ(oneLeft.scan().getSize(), 1u);
   EXPECT_TRUE(oneLeft.scan().asBool());
+}
+
+TEST(QvscScan, CutContainersKeepCompleteMembers){
+  for (const char *text : {"{\"a\":1,\"b\":\"text\",\"c\":[1,2],\"d\":{\"e\":2.5}}", "[1,\"text\",[1,2],{\"e\":2.5},-7]"}){
+    JSON::Value v = JSON::parseText(text);
+    std::string packed = v.toPacked();
+    for (size_t n = 1; n <= packed.size(); ++n){
+      Bytes b(packed.substr(0, n));
+      Scan s = b.scan();
+      readEverything(b, s);
+      size_t end = 1; // the type byte
+      uint32_t i = 0;
+      for (JSON::ConstIter it(v); it; ++it, ++i){
+        size_t start = end + (v.isObject() ? 2 + it.key().size() : 0);
+        end = start + it->packedSize();
+        Scan m = v.isObject() ? s.getMember(it.key()) : s.getIndice(i);
+        // A value that is only partly there has no fixed answer here; it was read through above.
+        if (end <= n){
+          EXPECT_EQ(m.asJSON(), *it) << text << " cut to " << n;
+        }else if (start >= n){
+          EXPECT_FALSE(m) << text << " cut to " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(QvscScan, Conversions){
@@ -192,20 +263,28 @@
   EXPECT_FALSE(nul.scan().asBool());
   EXPECT_EQ(obj.scan().asString(), "");
 
-  // Payloads running past the view are malformed.
-  for (const char *bad : {"01 00 00 00 00 00 00 00", "04 40 00 00", "02 00 00 00 04 61 62 63", "02 00 00"}){
-    Bytes b(unhex(bad));
-    Scan s = b.scan();
-    // Both start from junk, so the checks below show that getString clears them on failure.
-    char *data = (char *)1;
-    size_t len = 9;
-    s.getString(data, len);
-    EXPECT_EQ(data, nullptr) << bad;
-    EXPECT_EQ(len, 0u) << bad;
-    EXPECT_EQ(s.asInt(), 0) << bad;
-    EXPECT_EQ(s.asDouble(), 0.0) << bad;
-    EXPECT_FALSE(s.asBool()) << bad;
-    EXPECT_EQ(s.asString(), "") << bad;
+  // Payloads running past the view are malformed, so each shorter length of these values is. The
+  // second integer has no zero bytes, which would hide a number made from the bytes that remain.
+  for (const char *whole : {"01 00 00 00 00 00 00 00 05", "01 01 02 03 04 05 06 07 08",
+                            "04 40 00 00 00 00 00 00 00", "02 00 00 00 04 61 62 63 64"}){
+    std::string bytes = unhex(whole);
+    for (size_t n = 1; n < bytes.size(); ++n){
+      Bytes b(bytes.substr(0, n));
+      Scan s = b.scan();
+      // Both start from junk, so the checks below show that getString clears them on failure.
+      char *data = (char *)1;
+      size_t len = 9;
+      s.getString(data, len);
+      EXPECT_EQ(data, nullptr) << whole << " cut to " << n;
+      EXPECT_EQ(len, 0u) << whole << " cut to " << n;
+      EXPECT_EQ(s.asInt(), 0) << whole << " cut to " << n;
+      EXPECT_EQ(s.asDouble(), 0.0) << whole << " cut to " << n;
+      EXPECT_FALSE(s.asBool()) << whole << " cut to " << n;
+      EXPECT_EQ(s.asString(), "") << whole << " cut to " << n;
+    }
+    // Uncut, the value is well-formed.
+    Bytes b(bytes);
+    EXPECT_NE(b.scan().asString(), "") << whole;
   }
   Bytes str(packedString("hi"));
   char *data;
@@ -263,6 +342,23 @@
   s.forEachMember([&](const Scan &, const std::string &k){keys.push_back(k);});
   EXPECT_EQ(keys, (std::vector<std::string>{std::string(8, '\0'), "time"}));
   EXPECT_EQ(s.getMember("time").asInt(), 2);
+  // In a cut block, too, nothing but the key may change. It takes the bytes 3 to 10, and its value
+  // ends with byte 19. While the value is incomplete the key may be blanked or not, but not in part.
+  std::string packed = v.toPacked();
+  std::string blanked = packed;
+  blanked.replace(3, 8, 8, '\0');
+  for (size_t n = 1; n <= packed.size(); ++n){
+    Bytes c(packed.substr(0, n));
+    c.scan().blankMember("keyframe", 8);
+    std::string after(c.d, c.n);
+    if (n < 11){
+      EXPECT_EQ(after, packed.substr(0, n)) << n;
+    }else if (n >= 20){
+      EXPECT_EQ(after, blanked.substr(0, n)) << n;
+    }else{
+      EXPECT_TRUE(after == packed.substr(0, n) || after == blanked.substr(0, n)) << n;
+    }
+  }
   Bytes a(unhex("0A 03 00 00 EE"));
   a.scan().blankMember("x", 1);
   EXPECT_EQ(std::string(a.d, 5), unhex("0A 03 00 00 EE"));
@@ -280,6 +376,22 @@
     std::string text = b.scan().toPrettyString();
     EXPECT_EQ(text.find("Error") != std::string::npos, levels > 1000) << levels;
     EXPECT_EQ(b.scan().asJSON(), JSON::readPacked(d));
+  }
+}
+
+TEST(QvscScan, DamagedValuesStayInTheBlock){
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i){
+    // Cut at a random length, then one byte overwritten: wrong types, lengths and markers.
+    std::string packed = VornTest::randomValue(rng).toPacked();
+    packed.resize(1 + rng() % packed.size());
+    packed[rng() % packed.size()] = (char)rng();
+    Bytes b(packed);
+    SCOPED_TRACE(VornTest::hexBytes(b.d, b.n));
+    readEverything(b, b.scan());
+    // The result may lie past the block, but never at or before the value's start.
+    const char *end = QVSC::skipPacked(b.d, b.d + b.n);
+    EXPECT_TRUE(!end || end > b.d);
   }
 }
 
